When a preview carries a picture, encode holds the pixels in memory more often than it needs to. It first assembles a complete copy of them beside the preview, then copies that into the message, and the message itself grows as the fields arrive. For a large picture this multiplies the memory and copying that one answer costs. Encoding should copy the pixels once, straight from the picture into the message, and should reserve the message's full size before writing. The encoded bytes must stay exactly as they are today, including order, bounds and cutting.

The message is a flat run of records, each with a tag, a 32-bit length and a payload. For short fields the present way of building it is fine, because append cuts the bytes, writes tag and length, and adds the payload to out. The picture is the exception, because its payload is not one contiguous piece of memory: width and height come first, and the pixels live in a separate vector.

appendPicture solves that by building the payload in a temporary string named bytes. It starts with kPictureHead zero bytes, copies the two sides over them and appends all pixels. Then it passes the string to append, which copies everything again into out. So every pixel is copied twice, and for a while three full sets exist: the vector in the preview, bytes, and out.

The second cost is the growth of out. encode starts with an empty string and reserves nothing. When the picture arrives, out has to grow to hold it, probably to exactly the size needed, because that is far more than double what it held before. The end record that follows needs five more bytes, and a string with geometric growth then probably allocates double the space and moves the whole picture a third time.

A picture of 2048 by 2048 shows the scale. Its pixels take 16,777,216 bytes and its payload 16,777,224. In a preview with nothing else, the kind record takes 7 bytes and the picture record 16,777,229, so out holds 16,777,236 bytes when the end record comes. If the string is full at that point and doubles, about 33 million bytes are allocated to store five more, while the old buffer is still alive. The decoder program encodes one such message per answer and writes it to its standard output, so this is the peak of a process that has just decoded an image as well.

Both costs have the same remedy: know all the records before writing any of them. I want encode to add up the sizes, reserve that total and then write. The total must be exact, because a reservation that is a few bytes short brings the expensive growth back at the very end, where the end record stands.

The obvious danger is a separate size calculation that repeats the order, the conditions and the bounds of the writing code. The two would drift apart as soon as someone adds a field to one of them. I therefore turn the body of encode into a function template, eachRecord, which hands every record to a callable. encode calls it twice, first with a lambda that adds record.size() and then with one that appends. There is one list of records, and measuring and writing cannot disagree about it.

Record is the small struct that passes between them. It has the tag and two views, head and body, and its payload is one followed by the other. Only the picture uses head, for its two sides; for every other field head is empty. That is what lets append write the pixels directly from the vector without first joining them to the sides. Its length field comes from payload(), which is the sum of both views.

I considered collecting the records in a vector and walking that twice. It would work, but the kind bytes and the picture's sides are small local arrays, and views to them would have to outlive the function that makes them. With a callable, those arrays live in the frame of eachRecord while the record is being used, and nothing is stored. It also saves an allocation for a list that can reach several hundred entries in a large folder.

Another simple idea is to reserve mostBytes, which the header already offers. It takes the longest side that was asked for, though, and encode is not told that. Its fixed part alone is more than three million bytes, which is absurd for a message with a few facts. Measuring costs only one pass over string sizes and never touches the pixels, so the exact figure is cheap.

Cutting has to happen before measuring, otherwise the reserved size and the length field would count bytes that are never written. The helper cut does this when the record is made. A name of 5000 bytes gives a body of 4096 bytes with kMostValue as the bound, so size() reports 4101, and append later writes length 4096 and those 4096 bytes. Today append cuts the same name at the same place, so the bytes on the wire are equal.

The picture deliberately does not go through cut. At present it is passed with its own size as the bound, which means it is never shortened, and the new code simply builds the Record directly. I do not add a check of its sides or of the number of pixels here either, since that would change what encode says for such a picture. A picture without pixels gives an empty body, and appending an empty view is harmless even if the vector's data pointer is null.

A small example makes the equality easy to check. A preview whose only content is a 2 by 3 picture now produces a kind record of 5 + 2 bytes, a picture record of 5 + 8 + 24 and an end record of 5, together 49 bytes. The present code yields the same 49 in the same order: tag, length 32, width, height, pixels. The difference is that today the 32 payload bytes are assembled in a separate string first, while afterwards the first pass arrives at 49, out reserves that, and the second pass fills it exactly.

The sides are written from an array of two uint32_t, which has the same layout as the two memcpy calls into adjacent positions. A static_assert ties the size of that array to kPictureHead, so the writer cannot silently diverge from that constant. Byte order stays that of the machine, for the sides and pixels as for the length. The comment at the top names append as the place where cutting happens, so it has to describe the two passes instead.

A test should pin down the bytes rather than the memory. The strongest one builds the expected message for the 2 by 3 picture by hand and compares it with the result of encode, because a round trip alone would not notice a changed order. Beyond that, I would check a message with no picture, a name of 5000 bytes that comes out as 4096, and more than kMostFacts facts, of which only the first kMostFacts may appear. The callers pass a Preview and receive a string as before, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a Preview into a flat run of records and reads such runs back. Each record is a one-byte
  * tag, a 32-bit length in the machine's own byte order, and that many bytes, and a zero-length end
- * record closes the run. encode writes every field through append, which cuts text, names and
- * counts to the bounds the reader checks. decodeNext walks the records one by one, hands each to
+ * record closes the run. eachRecord lists what a Preview has to say, with text, names and counts
+ * cut to the bounds the reader checks. encode goes through that list twice, once to measure and
+ * once to write, so that the run is allocated once and a picture's pixels are copied only once,
+ * straight from the picture. decodeNext walks the records one by one, hands each to
  * readRecord, and yields a Preview only on reaching the end record with nothing contradicting.
  * decode also demands that no bytes follow. A picture travels as width, height and raw 32-bit
  * pixels, and is checked against the asked-for side.
@@ -28,30 +30,42 @@
     kPicture,  // width, height, pixels
     kEnd,
 };
-// A tag byte plus the 32-bit length; fewer remaining bytes than this ends decodeNext without an
-// answer.
+// A tag byte plus the 32-bit length. Record::size counts it for each record that is written; fewer
+// remaining bytes than this ends decodeNext without an answer.
 constexpr size_t kHead = 1 + sizeof(uint32_t);
+// Width and height, which stand before the pixels.
 constexpr size_t kPictureHead = 2 * sizeof(uint32_t);
 
-// Cutting before measuring keeps the written length equal to the bytes that follow it. For
-// example, a 5000-byte name with most 4096 is written with length 4096. The length is copied in
-// host byte order, so writer and reader must share it.
-void append(std::string& out, Tag tag, std::string_view bytes, size_t most) {
-    bytes = bytes.substr(0, most);
-    const auto length = static_cast<uint32_t>(bytes.size());
-    out += static_cast<char>(tag);
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
-    out += bytes;
-}
-
-void appendPicture(std::string& out, const Picture& picture) {
-    std::string bytes(kPictureHead, '\0');
-    std::memcpy(bytes.data(), &picture.width, sizeof picture.width);
-    std::memcpy(bytes.data() + sizeof picture.width, &picture.height, sizeof picture.height);
-    bytes.append(reinterpret_cast<const char*>(picture.pixels.data()),
-                 picture.pixels.size() * sizeof(uint32_t));
-    // The whole payload is passed as its own bound, so a picture is never cut.
-    append(out, kPicture, bytes, bytes.size());
+// A record that is still to be written. Its payload is head followed by body; only a picture has a
+// head, so that its sides and its pixels need not be joined first. Both are views into the Preview
+// or into the frame of eachRecord: whoever is handed a Record must not keep it.
+struct Record {
+    Tag tag;
+    std::string_view head, body;
+
+    size_t payload() const { return head.size() + body.size(); }
+    // All that the record takes up in the run, with its tag and length.
+    size_t size() const { return kHead + payload(); }
+};
+
+// The numbers as they lie in memory, that is in host byte order; writer and reader must share it.
+std::string_view bytesOf(const uint32_t* numbers, size_t count) {
+    return {reinterpret_cast<const char*>(numbers), count * sizeof *numbers};
+}
+
+// Cutting before measuring keeps the reserved size and the written length equal to the bytes that
+// follow. For example, a 5000-byte name with most 4096 is written with length 4096.
+Record cut(Tag tag, std::string_view bytes, size_t most) {
+    return {tag, {}, bytes.substr(0, most)};
+}
+
+// Writes exactly record.size() bytes.
+void append(std::string& out, const Record& record) {
+    const auto length = static_cast<uint32_t>(record.payload());
+    out += static_cast<char>(record.tag);
+    out += bytesOf(&length, 1);
+    out += record.head;
+    out += record.body;
 }
 
 std::shared_ptr<const Picture> readPicture(std::string_view bytes, uint32_t most) {
@@ -126,26 +140,46 @@
     }
 }
 
-}  // namespace
-
-std::string encode(const Preview& preview) {
-    std::string out;
+/// Hands put each record of the message, the end record last. The one place that knows which
+/// records there are, so that measuring and writing cannot disagree.
+template <typename Put>
+void eachRecord(const Preview& preview, const Put& put) {
     const char kind[] = {static_cast<char>(preview.kind), static_cast<char>(preview.isFolder)};
-    append(out, kKind, {kind, 2}, 2);
+    put(cut(kKind, {kind, 2}, 2));
     // Order: kind, name–value pairs, text, entries, message, picture, end. Facts beyond kMostFacts
     // and entries beyond kMostEntries are dropped.
     for (size_t i = 0; i < std::min(preview.facts.size(), kMostFacts); i++) {
-        append(out, kFactName, preview.facts[i].name, kMostValue);
-        append(out, kFactValue, preview.facts[i].value, kMostValue);
+        put(cut(kFactName, preview.facts[i].name, kMostValue));
+        put(cut(kFactValue, preview.facts[i].value, kMostValue));
     }
     // Empty text and message are left out; the reader leaves them empty anyway.
-    if (!preview.text.empty()) append(out, kText, preview.text, kMostText);
+    if (!preview.text.empty()) put(cut(kText, preview.text, kMostText));
     for (size_t i = 0; i < std::min(preview.entries.size(), kMostEntries); i++)
-        append(out, preview.entries[i].isFolder ? kFolder : kFile, preview.entries[i].name,
-               kMostValue);
-    if (!preview.message.empty()) append(out, kMessage, preview.message, kMostValue);
-    if (preview.picture) appendPicture(out, *preview.picture);
-    append(out, kEnd, {}, 0);
+        put(cut(preview.entries[i].isFolder ? kFolder : kFile, preview.entries[i].name,
+                kMostValue));
+    if (!preview.message.empty()) put(cut(kMessage, preview.message, kMostValue));
+    if (preview.picture) {
+        const Picture& picture = *preview.picture;
+        const uint32_t sides[] = {picture.width, picture.height};
+        static_assert(sizeof sides == kPictureHead);
+        // Made without cut: a picture is written whole.
+        put(Record{kPicture, bytesOf(sides, 2),
+                   bytesOf(picture.pixels.data(), picture.pixels.size())});
+    }
+    put(cut(kEnd, {}, 0));
+}
+
+}  // namespace
+
+std::string encode(const Preview& preview) {
+    // The first pass only adds up sizes and touches no pixel.
+    size_t total = 0;
+    eachRecord(preview, [&total](const Record& record) { total += record.size(); });
+    // With the exact size reserved, no record makes the string grow and move what it already has;
+    // behind a picture even the few bytes of the end record could otherwise do that.
+    std::string out;
+    out.reserve(total);
+    eachRecord(preview, [&out](const Record& record) { append(out, record); });
     return out;
 }
 
